The report preview offers only fixed zoom percentages, chosen with the mouse or in the drop-down box. To see a whole page or use the full window width, the user has to try levels one by one, and after each zoom change the text being read slides out of view.

Let the zoom box also fit the page width or the whole page to the current window size. Let Ctrl with plus (or equals), minus and 0 step through the offered levels and return to 100 %. In an open preview, keep the reading position when zooming, and list unusual percentages in ascending order.

The zoom box is filled from `Zvetseni`, which holds seven percentages from 50 to 200, and the `activated` handler divides the chosen item's data by 100 and passes it to `nastavZoom`. Nothing in that path looks at the size of the window. A user who wants the page as wide as the window has to guess between 100 and 125, and a user who wants the whole sheet has to guess between 50 and 75. The right value often lies between two offered levels, so guessing cannot reach it.

`nastavZoom` has a second weakness. It clamps the factor, selects the combo item and calls `vykresli`, but it does nothing about the scroll bars. Their values are pixels of the old image, so after a zoom the same pixel offset points to a different part of the page. Fitting and stepping make zoom changes more frequent, so I want to solve this together with them.

An example shows the jump. An A4 portrait page is 1123 px high at 100 % and 2245 px high at 200 %. If the vertical bar stands at 500 and the user picks 200 %, it still stands at 500, which is less than a quarter of the way down instead of nearly half. With the new lines the top edge is remembered as 500 / 1123 of the page, and the bar is set to 1000, so the line at the top of the view stays there.

For fitting I add two entries to the existing box, "Na šířku" and "Celá strana". Two push buttons would also work, but the toolbar already carries printing, PDF, text and closing next to the page buttons, and fitting is a choice of zoom anyway. The entries go after the percentages, so the positions of the seven levels at construction do not move. Their data are -1 and -2, and since `nastavZoom` never looks up anything below 10, `findData` cannot mistake one of them for a level.

The calculation lives in a free function, `zoomDoPlochy`, because it needs only the scroll area, the paper size and which of the two fits is wanted. It starts from `maximumViewportSize`, the room available when no scroll bar is shown. Using the current viewport size instead would make the result depend on whether a bar happens to be visible, so choosing the same entry twice could give two different zooms.

Fitting to width has one complication: a page that fills the width is usually taller than the window, so the vertical bar appears and takes some of that width. In that case I subtract the bar's width first. For a page only slightly too tall, this can give a smaller zoom than the one at which the entire page fits without a bar, and then the larger of the two is right. That is why the result goes through `qMax` with the height-based zoom.

The result is rounded down to a whole percent. Rounding to the nearest percent could make the image a few pixels larger than the room and bring back the scroll bar that the fit is meant to avoid. A whole percent also means that the combo shows exactly the zoom in use. For a free area of 870 by 680 px and a bar 17 px wide, A4 portrait gets 107 % for the width and 60 % for the whole page. The images are then 849 px wide and 674 px high respectively, so both fit.

Both entries end in `nastavZoom`, so the 10 % to 400 % limits and the rendering stay in one place. A fit is therefore a single action for the window as it is now. Afterwards the box shows the resulting percentage, and resizing the window later does not change the zoom. I prefer this to a mode that follows the window, because the percentage shown is always the one actually drawn, and the dialog needs no additional state.

Fitting will often produce values such as 83 or 107, and the present code appends an unknown level at the end of the box. With the fitting entries last, such values would land behind them in the order in which they arose. I insert the level before the first larger percentage or before the fitting entries instead. The loop relies on `itemData` past the last row converting to 0, so it also stops at the end. A document zoom of 0.9 now appears between 80 and 100. A level once added stays, as today, so a later request for it finds the same item.

For the keyboard, `keyPressEvent` is the natural place, since Home and End already use Ctrl there. `dalsiUroven` compares whole percentages with `Zvetseni`, so from 83 % the plus key gives 100 % and the minus key gives 80 %. At 200 % and above there is no larger offered level, and at 50 % and below no smaller one, so the function returns the current zoom unchanged. Equals is accepted beside plus because on some layouts plus needs Shift. Without Ctrl these keys still go on to `QDialog`.

The scroll position needs different treatment in the two directions. Vertically I keep the top edge, because a report is read downwards, and a page that fits in the window should still start at its top after it is enlarged. Keeping the vertical centre would move such a page to its middle. Horizontally I keep the centre, so enlarging a page that fits the width leaves its middle in view. Both fractions come from the bar's maximum plus its page step, which for a scroll area is the content size, or the viewport size when the content is smaller.

This must not happen before the dialog is shown. The constructor probably makes its first render through `nastavZoom` while the layout has not yet given the scroll area its real size, and a fraction computed then would be meaningless and could open a wide page already shifted to the right. When `isVisible` is false, the function therefore only renders, as it does now, and the preview opens at the top left.

One detail remains to be checked by hand: which key presses the focused control consumes before the dialog sees them. A drop-down box with the focus probably takes some printable keys for its own item search, in the same way as it takes the arrow keys. I still prefer `keyPressEvent` to separate shortcuts, because the dialog's other keys are handled there and one list of keys is easier to follow.

A test should show the dialog and activate each fitting entry, then check that the image is no wider than the viewport for the width fit and that neither scroll bar has a range for the whole page. It should step up and down from 83 %, and also at 50 % and 200 %, where the zoom must not change. It should check that 90 is inserted between 80 and 100, and that a vertical position of 500 at 100 % becomes 1000 at 200 % in a window low enough to scroll that far.

@@ -28,12 +28,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
-// The zoom levels offered, in percent. Each combo item stores its percentage as item data, which
-// nastavZoom looks up with findData.
+// The zoom levels offered, in percent and in ascending order. Each of these combo items stores its
+// percentage as item data, which nastavZoom looks up with findData.
 const QList<int> Zvetseni = {50, 75, 80, 100, 125, 150, 200};
+
+// Item data of the two combo items that fit the page to the window. They are negative, so
+// findData never takes one of them for a percentage.
+constexpr int NaSirku = -1;
+constexpr int CelaStrana = -2;
+
+// The zoom at which a page of `mm` millimetres fills the width of the scroll area or, with
+// `celaStrana`, fits into it whole. It is rounded down to a whole percent, so the image never
+// exceeds the room and the combo shows exactly the zoom in use.
+double zoomDoPlochy(const QScrollArea* plocha, const QSizeF& mm, bool celaStrana) {
+    // The page in pixels at 100 %, which vykresli takes as 96 dpi.
+    const QSizeF strana = mm / 25.4 * 96.0;
+    // The room without scroll bars, whether or not they are shown at the moment.
+    const QSize misto = plocha->maximumViewportSize();
+    const double naVysku = misto.height() / strana.height();
+    double zoom = misto.width() / strana.width();
+    if (celaStrana) {
+        zoom = qMin(zoom, naVysku);
+    } else if (zoom > naVysku) {
+        // The page is taller than the room, so the vertical scroll bar takes part of the width.
+        // Where the whole page fits at a larger zoom than that leaves, no bar is needed.
+        const int lista = plocha->verticalScrollBar()->sizeHint().width();
+        zoom = qMax((misto.width() - lista) / strana.width(), naVysku);
+    }
+    return std::floor(zoom * 100) / 100.0;
+}
+
+// The nearest offered level above or below `zoom`, or `zoom` itself where there is none.
+double dalsiUroven(double zoom, bool zvetsit) {
+    const int procent = qRound(zoom * 100);
+    int mensi = 0;
+    for (int z : Zvetseni) {
+        if (zvetsit && z > procent)
+            return z / 100.0;
+        if (!zvetsit && z < procent)
+            mensi = z;
+    }
+    return mensi > 0 ? mensi / 100.0 : zoom;
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
     m_cbZoom->setObjectName(QStringLiteral("cbZoom"));
     for (int z : Zvetseni)
         m_cbZoom->addItem(QString::number(z) + QStringLiteral(" %"), z);
+    m_cbZoom->addItem(QStringLiteral("Na šířku"), NaSirku);
+    m_cbZoom->addItem(QStringLiteral("Celá strana"), CelaStrana);
     auto* bTisk = Okna::tlacitko(this, "bTisk", QStringLiteral("&Tisk..."));
     auto* bPdf = Okna::tlacitko(this, "bUlozitPdf", QStringLiteral("Uložit &PDF..."));
     auto* bText = Okna::tlacitko(this, "bUlozitText", QStringLiteral("Uložit jako te&xt..."));
@@ -96,9 +139,15 @@
     connect(m_bPosledni, &QPushButton::clicked, this, [this] { nastavStranu(pocetStran() - 1); });
     // activated fires only when the user picks an item, not when nastavZoom calls setCurrentIndex,
     // so the two cannot loop. The stored percentage becomes a factor, for example 125 becomes
-    // 1.25.
-    connect(m_cbZoom, &QComboBox::activated, this,
-            [this](int i) { nastavZoom(m_cbZoom->itemData(i).toInt() / 100.0); });
+    // 1.25. The fitting items compute the factor from the present size of the window, and
+    // nastavZoom then selects the resulting percentage in their place.
+    connect(m_cbZoom, &QComboBox::activated, this, [this](int i) {
+        const int hodnota = m_cbZoom->itemData(i).toInt();
+        if (hodnota == NaSirku || hodnota == CelaStrana)
+            nastavZoom(zoomDoPlochy(m_plocha, m_dokument.rozmer(), hodnota == CelaStrana));
+        else
+            nastavZoom(hodnota / 100.0);
+    });
     connect(bTisk, &QPushButton::clicked, this, &TNahled::bTiskClick);
     connect(bPdf, &QPushButton::clicked, this, &TNahled::bUlozitPdfClick);
     connect(bText, &QPushButton::clicked, this, &TNahled::bUlozitTextClick);
@@ -119,17 +168,39 @@
 
 void TNahled::nastavZoom(double zoom) {
     // Zoom is limited to 10 % to 400 %. A level not in the list, for example 0.9 giving 90, is
-    // appended as a new item so the combo shows the real value. A later request for the same level
-    // finds that item and adds nothing.
+    // inserted as a new item in ascending order so the combo shows the real value. A later request
+    // for the same level finds that item and adds nothing.
     m_zoom = qBound(0.1, zoom, 4.0);
     const int procent = qRound(m_zoom * 100);
     int index = m_cbZoom->findData(procent);
     if (index < 0) {
-        m_cbZoom->addItem(QString::number(procent) + QStringLiteral(" %"), procent);
-        index = m_cbZoom->count() - 1;
+        // The loop ends at a larger percentage, at the negative data of the fitting items, or
+        // past the last item, where itemData converts to 0.
+        index = 0;
+        while (m_cbZoom->itemData(index).toInt() > 0 &&
+               m_cbZoom->itemData(index).toInt() < procent)
+            ++index;
+        m_cbZoom->insertItem(index, QString::number(procent) + QStringLiteral(" %"), procent);
     }
     m_cbZoom->setCurrentIndex(index);
+
+    // Before the dialog is shown the scroll area has no real size and no position to keep.
+    if (!isVisible()) {
+        vykresli();
+        return;
+    }
+    // The scroll bars count pixels of the image, so the position is kept as a fraction of the
+    // page: its top edge vertically, where reading goes on, and its centre horizontally. The
+    // maximum plus the page step is the size of the whole scrolled content.
+    QScrollBar* svisly = m_plocha->verticalScrollBar();
+    QScrollBar* vodorovny = m_plocha->horizontalScrollBar();
+    const double nahore = svisly->value() / double(svisly->maximum() + svisly->pageStep());
+    const double stred = (vodorovny->value() + vodorovny->pageStep() / 2.0) /
+                         (vodorovny->maximum() + vodorovny->pageStep());
     vykresli();
+    svisly->setValue(qRound(nahore * (svisly->maximum() + svisly->pageStep())));
+    vodorovny->setValue(qRound(stred * (vodorovny->maximum() + vodorovny->pageStep()) -
+                               vodorovny->pageStep() / 2.0));
 }
 
 void TNahled::vykresli() {
@@ -162,8 +233,9 @@
     m_bPosledni->setEnabled(m_strana < pocetStran() - 1);
 }
 
-// PageUp and PageDown always change the page, while Home and End do so only with Ctrl. Every other
-// key, including plain Home and End, goes on to QDialog, which handles Escape and Enter.
+// PageUp and PageDown always change the page, while Home and End do so only with Ctrl. Ctrl with
+// plus or minus steps through the offered zoom levels and Ctrl with 0 returns to 100 %. Every other
+// key, including these without Ctrl, goes on to QDialog, which handles Escape and Enter.
 void TNahled::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_PageDown:
@@ -181,6 +253,25 @@
     case Qt::Key_End:
         if (e->modifiers() & Qt::ControlModifier) {
             nastavStranu(pocetStran() - 1);
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on some keyboard layouts
+        if (e->modifiers() & Qt::ControlModifier) {
+            nastavZoom(dalsiUroven(m_zoom, true));
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier) {
+            nastavZoom(dalsiUroven(m_zoom, false));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (e->modifiers() & Qt::ControlModifier) {
+            nastavZoom(1.0);
             return;
         }
         break;
